The window tests claim more about the next start than they check. After the player resizes the window, the test reads the kept size in config.ini but never starts the game again to see the window open at that size. After the VIDEO screen's choices, the second start compares the settings but not whether the window really fills the screen. A game that kept these values and then ignored them would pass. Check the window itself on those next starts, including F11 and Alt+Enter used in turn from the kept size, and show the debug log when a start fails on the X server.

The resize test ends by reading config.ini and looking for WindowWidth 900, WindowHeight 600 and Display 0. The comment above those checks says that the next start opens the window at the size the player left it, but no next start takes place. The test proves that the value is written and says nothing about whether it is used.

The VIDEO test has a similar gap. It does start the program a second time, and its comment promises full screen over the desktop. The callback, however, copies gVideoSettings and gRenderScale at the first picture and closes the window straight away. The checks then compare settings with settings, and nobody asks the window for its size or its state.

An example shows what slips through. Suppose the file holds 900 by 600 and the next start ignores it and opens at 800 by 600. Today the resize test passes, because both strings are in the file. With a second start whose first step expects 900 by 600, that step never completes. The deadline then records a failure that names the step and gives the window's 800x600.

The same reasoning applies to the VIDEO test. If gVideoSettings.display is read as kDesktopFullScreen but the window stays an ordinary window, the present comparisons still succeed. If the test instead waits for a window of 1280 by 720 that reports full screen, this start runs to its deadline and the check on fullScreen fails with false against true.

The code that takes the steps lives in one large lambda over half a dozen local variables in the resize test. A second start needs the same behaviour: act once, wait for the size, renew the deadline, then let some pictures pass. Copying the lambda would give two versions to keep in step, so I move it into a small class, WindowPlayer, which holds the steps and the progress through them. Each start then gets its own object, and with it a fresh step counter and a fresh deadline.

I put the second start in the same test, directly after the config checks, and not in a separate case. The first start has by then left 900 by 600 in a file that the test has just examined, so the second start has a known input. A separate case with a hand-written file would test reading alone. What matters to a player is the whole way from resizing the window to opening the game again.

The second start also lets me cover the two keys in combination. The last steps of the present list go in with Alt+Enter and out with Alt+Enter. The new list goes in with F11 and out with Alt+Enter, then in with Alt+Enter and out with F11. The event header describes both as one toggle message, so either key should undo the other, and each return must give 900 by 600 again. The config checks run once more afterwards, because a trip through full screen must not overwrite the kept size.

The screens need some care. For the first start I keep the exact comparison with "video" followed by "menu_intro". For both starts WindowPlayer also checks that "menu_intro" was entered exactly once. Since the steps advance only on that screen, this shows that no Enter from Alt+Enter opened another menu and came back. I do not demand the exact list from the second start, because whether the opening clip plays there is not what this start is about.

A further start inside one process must not live on leftovers. If gVideoSettings still held 900 by 600 from the first run, the window could open correctly without the file being read at all. StartAfresh therefore calls ResetProgramStart, clears gShown and calls ResetVideoSettings, as the VIDEO test already does by hand. The loop over full-screen modes does the first two, and using the same helper there adds the third. That should be harmless, since each of its cases writes its own config before starting.

Every start on the X server repeats the same frame: set the callback, change into the data folder, call WinMain, clear the callback. Only the resize test captures the debug log and prints it with the display and the window manager's answer when the exit code is not 0. I gather this into Play in the fixture, so that a start that fails in the other two tests also explains itself. In the loop over modes, SCOPED_TRACE with c.config keeps the information about which config was running, which the exit code check gives today.

Timing matters in the VIDEO test's second start. The settings are still read at the first picture, where gShown.shown is 1, because WatchedDevice counts a picture before it calls the callback. The window manager may need a few more pictures before the window covers the screen, so the callback keeps looking until the size and the full-screen state are right. It gives up after 60 seconds, the same allowance that the resize test gives its opening. In the normal case it closes as soon as the window is right.

There is a small awkwardness in the present deadline branch too. Once the deadline has passed, each further picture shown before the program ends adds another entry to failures, so one missed step can be reported several times. WindowPlayer keeps a single text and fills it only while it is empty, which leaves the first and most accurate description. An empty text takes the place of the empty vector in the check, so nothing is loosened.

I deliberately leave some expectations out. I do not check the drawable size in the VIDEO test's second start, because the render scale is 80 there and I would first have to confirm that it leaves gDrawableWidth alone. I also do not press F11 in that start, since the size of the window behind a start in full screen is not something these tests have established.

The checks that must hold are therefore these. The next start after a resize opens at 900 by 600 in a window, either key leads to 1280 by 720 in full screen and back, and the kept size survives the second run. After the VIDEO screen's choices, the next start shows a full-screen window of 1280 by 720 besides holding the right settings. The new names call std::move and use strings, vectors and the clock directly, so I include their standard headers here.

@@ -1,10 +1,15 @@
 // The game's window on a real X server as a player meets it: its size, resizing, full screen with
-// F11 and Alt+Enter, a full-screen mode chosen in config.ini, the VIDEO screen's choices kept for
-// the next start, and a clear word when there is no display at all.
+// F11 and Alt+Enter, a full-screen mode chosen in config.ini, the window's size and the VIDEO
+// screen's choices kept for the next start and shown by it, and a clear word when there is no
+// display at all.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VideoSettings.h"
 #include "game/MenuKeys.h"
@@ -37,6 +42,28 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("ALSOFT_DRIVERS", "null", 1);
   }
+  // The program as a fresh process has it, for a further start within one case: what the player
+  // chose comes back from his folders alone.
+  static void StartAfresh() {
+    gametest::ResetProgramStart();
+    gShown = {};
+    ResetVideoSettings();
+  }
+  // One start of the program in its data folder, with onShown called at each picture, which must end
+  // without an error; when it does not, the X server's state and the debug log are shown.
+  void Play(const XServer& x, std::function<void()> onShown) {
+    gShown.onShown = std::move(onShown);
+    {
+      testsupport::ScopedCurrentDir cd(dir.Path());
+      testsupport::LogCapture log;
+      EXPECT_EQ(WinMain(0), 0) << x.Display() << " " << x.Run("xdotool get_desktop") << " " << [&] {
+        std::string all;
+        for (const auto& line : log.Lines()) all += line + "\n";
+        return all;
+      }();
+    }
+    gShown.onShown = nullptr;
+  }
   static std::string ConfigIni(const std::filesystem::path& home) {
     std::ifstream in(home / "config/skyvolta3/config.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +89,69 @@
   std::string command;  // run against the X server beside the game
   int width, height;
   bool fullScreen;
+};
+
+// The player at the window during one start: takes the steps in their order while the main menu is
+// shown, each once the game shows the one before it, and closes the window after the last.
+class WindowPlayer {
+ public:
+  WindowPlayer(const XServer& x, std::vector<WindowStep> steps) : x_(x), steps_(std::move(steps)) {}
+
+  void OnPicture() {
+    const std::string screen = gVideoPlaying ? "video" : gGameState == 1 ? Screen() : "race";
+    if (screens_.empty() || screens_.back() != screen) screens_.push_back(screen);
+    if (std::chrono::steady_clock::now() > deadline_) {
+      if (failure_.empty()) failure_ = Describe();
+      os::PostWindowClose();
+      return;
+    }
+    if (screen != "menu_intro") return;
+    if (step_ == steps_.size()) {
+      // Frames go on after the last switch: an Enter taken by the menus would have opened a screen.
+      if (++settledPictures_ == 10) os::PostWindowClose();
+      return;
+    }
+    const WindowStep& s = steps_[step_];
+    // Each key is typed once.
+    if (!acted_ && !s.command.empty()) x_.Start(s.command);
+    acted_ = true;
+    const ClientSize now = WindowNow();
+    if (now.width == s.width && now.height == s.height && now.fullScreen == s.fullScreen &&
+        gDrawableWidth == s.width && gDrawableHeight == s.height) {
+      ++step_;
+      acted_ = false;
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+  }
+
+  // The window followed each step, and the main menu was entered once and not left for another screen.
+  void ExpectEveryStepShown() const {
+    EXPECT_EQ(failure_, "") << "the window did not follow";
+    EXPECT_EQ(step_, steps_.size());
+    EXPECT_EQ(std::count(screens_.begin(), screens_.end(), "menu_intro"), 1);
+  }
+  // The screens shown, each change once.
+  const std::vector<std::string>& Screens() const { return screens_; }
+
+ private:
+  // The step that is waited for, and what the window shows instead.
+  std::string Describe() const {
+    const ClientSize at = WindowNow();
+    return std::string(step_ < steps_.size() ? steps_[step_].what : "the menu after the last step") +
+           " (the window at " + std::to_string(at.width) + "x" + std::to_string(at.height) +
+           (at.fullScreen ? ", full screen" : "") + ", drawing " + std::to_string(gDrawableWidth) + "x" +
+           std::to_string(gDrawableHeight) + ")";
+  }
+
+  const XServer& x_;
+  const std::vector<WindowStep> steps_;
+  size_t step_ = 0;
+  bool acted_ = false;
+  int settledPictures_ = 0;
+  std::vector<std::string> screens_;
+  std::string failure_;
+  // The first step has the program's start before it.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
 TEST_F(WholeGameWindow, TheWindowResizesAndSwitchesFullScreenWithF11AndAltEnterWhileTheMainMenuStaysPut) {
@@ -86,58 +176,31 @@
       {"Alt+Enter: full screen", key("alt+Return"), 1280, 720, true},
       {"Alt+Enter again: the window", key("alt+Return"), 900, 600, false},
   };
-  size_t step = 0;
-  bool acted = false;
-  std::vector<std::string> screens, failures;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int settledPictures = 0;
-  gShown.onShown = [&] {
-    const std::string screen = gVideoPlaying ? "video" : gGameState == 1 ? Screen() : "race";
-    if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-    if (std::chrono::steady_clock::now() > deadline) {
-      const ClientSize at = WindowNow();
-      failures.push_back(std::string(step < steps.size() ? steps[step].what : "the menu after the last step") +
-                         " (the window at " + std::to_string(at.width) + "x" + std::to_string(at.height) +
-                         (at.fullScreen ? ", full screen" : "") + ", drawing " + std::to_string(gDrawableWidth) + "x" +
-                         std::to_string(gDrawableHeight) + ")");
-      os::PostWindowClose();
-      return;
-    }
-    if (screen != "menu_intro") return;
-    if (step == steps.size()) {
-      // Frames go on after the last switch: an Enter taken by the menus would have opened a screen.
-      if (++settledPictures == 10) os::PostWindowClose();
-      return;
-    }
-    const WindowStep& s = steps[step];
-    // Each key is typed once.
-    if (!acted && !s.command.empty()) x.Start(s.command);
-    acted = true;
-    const ClientSize now = WindowNow();
-    if (now.width == s.width && now.height == s.height && now.fullScreen == s.fullScreen &&
-        gDrawableWidth == s.width && gDrawableHeight == s.height) {
-      ++step;
-      acted = false;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    }
-  };
-  {
-    testsupport::ScopedCurrentDir cd(dir.Path());
-    testsupport::LogCapture log;
-    EXPECT_EQ(WinMain(0), 0) << x.Display() << " " << x.Run("xdotool get_desktop") << " " << [&] {
-      std::string all;
-      for (const auto& line : log.Lines()) all += line + "\n";
-      return all;
-    }();
-  }
-  gShown.onShown = nullptr;
-  EXPECT_EQ(failures, std::vector<std::string>{}) << "the window did not follow: " << WindowNow().width;
-  EXPECT_EQ(step, steps.size());
-  EXPECT_EQ(screens, (std::vector<std::string>{"video", "menu_intro"}));
-  // The next start opens the window at the size the player left it.
-  const std::string config = ConfigIni(home.Path());
-  EXPECT_NE(config.find("WindowWidth 900\nWindowHeight 600\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("Display 0\n"), std::string::npos) << config;
+  const auto expectSizeKept = [&] {
+    const std::string config = ConfigIni(home.Path());
+    EXPECT_NE(config.find("WindowWidth 900\nWindowHeight 600\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("Display 0\n"), std::string::npos) << config;
+  };
+  WindowPlayer player(x, steps);
+  Play(x, [&] { player.OnPicture(); });
+  player.ExpectEveryStepShown();
+  EXPECT_EQ(player.Screens(), (std::vector<std::string>{"video", "menu_intro"}));
+  expectSizeKept();
+
+  // The next start opens the window at the size the player left it. Full screen gives that size
+  // back, and either key undoes what the other did.
+  StartAfresh();
+  const std::vector<WindowStep> nextSteps = {
+      {"the next start: the window at the size it was left", "", 900, 600, false},
+      {"the next start, F11: full screen", key("F11"), 1280, 720, true},
+      {"the next start, Alt+Enter after F11: the window", key("alt+Return"), 900, 600, false},
+      {"the next start, Alt+Enter: full screen", key("alt+Return"), 1280, 720, true},
+      {"the next start, F11 after Alt+Enter: the window", key("F11"), 900, 600, false},
+  };
+  WindowPlayer nextPlayer(x, nextSteps);
+  Play(x, [&] { nextPlayer.OnPicture(); });
+  nextPlayer.ExpectEveryStepShown();
+  expectSizeKept();
 }
 
 // A full-screen mode the player chose is shown; one the display no longer has gives the full screen
@@ -159,20 +222,15 @@
     testsupport::TempDir home;
     gametest::PlayersFolders players(home.Path());
     home.Write("config/skyvolta3/config.ini", c.config);
-    gametest::ResetProgramStart();
-    gShown = {};
+    StartAfresh();
+    SCOPED_TRACE(c.config);
     bool visible = false;
     ClientSize seen;
-    gShown.onShown = [&] {
+    Play(x, [&] {
       visible = x.Run("xdotool search --onlyvisible --name '^Skyvolta 3$'") == 0;
       seen = WindowNow();
       if (visible || gShown.shown == 20) os::PostWindowClose();
-    };
-    {
-      testsupport::ScopedCurrentDir cd(dir.Path());
-      EXPECT_EQ(WinMain(0), 0) << c.config;
-    }
-    gShown.onShown = nullptr;
+    });
     EXPECT_TRUE(visible) << c.config;
     EXPECT_EQ(seen.width, c.expected.width) << c.config;
     EXPECT_EQ(seen.height, c.expected.height) << c.config;
@@ -244,7 +302,7 @@
   std::vector<std::string> screens;
   bool exclusive = false, chosen = false;
   std::string exclusiveConfig;
-  gShown.onShown = [&] {
+  Play(x, [&] {
     keys.OnPicture();
     if (gShown.shown == 3000) os::PostWindowClose();
     const std::string screen = gVideoPlaying ? "video" : Screen();
@@ -274,12 +332,7 @@
     } else if (chosen) {
       os::PostWindowClose();  // closed from the VIDEO screen, not left through BACK
     }
-  };
-  {
-    testsupport::ScopedCurrentDir cd(dir.Path());
-    EXPECT_EQ(WinMain(0), 0);
-  }
-  gShown.onShown = nullptr;
+  });
   EXPECT_EQ(screens, (std::vector<std::string>{"video", "menu_intro", "menu_options", "menu_video"}));
   // The display's own mode was kept with its size, both sides of it.
   EXPECT_NE(exclusiveConfig.find("Display 2\n"), std::string::npos) << exclusiveConfig;
@@ -289,22 +342,25 @@
   for (const char* line : {"Display 1\n", "VSync 0\n", "FrameCap 30\n", "RenderScale 80\n"})
     EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
 
-  // The next start: full screen over the desktop, its pictures paced as chosen.
-  gametest::ResetProgramStart();
-  gShown = {};
-  ResetVideoSettings();
+  // The next start: full screen over the desktop, its pictures paced as chosen. The settings are
+  // those of the first picture; the window manager may take a few more to give the window the screen.
+  StartAfresh();
   TVideoSettings atStart;
   int32_t renderScaleAtStart = 0;
-  gShown.onShown = [&] {
-    atStart = gVideoSettings;
-    renderScaleAtStart = gRenderScale;
-    os::PostWindowClose();
-  };
-  {
-    testsupport::ScopedCurrentDir cd(dir.Path());
-    EXPECT_EQ(WinMain(0), 0);
-  }
-  gShown.onShown = nullptr;
+  ClientSize window;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Play(x, [&] {
+    if (gShown.shown == 1) {
+      atStart = gVideoSettings;
+      renderScaleAtStart = gRenderScale;
+    }
+    window = WindowNow();
+    const bool fillsScreen = window.width == 1280 && window.height == 720 && window.fullScreen;
+    if (fillsScreen || std::chrono::steady_clock::now() > deadline) os::PostWindowClose();
+  });
+  EXPECT_EQ(window.width, 1280);
+  EXPECT_EQ(window.height, 720);
+  EXPECT_TRUE(window.fullScreen);
   EXPECT_EQ(atStart.display, TVideoSettings::kDesktopFullScreen);
   EXPECT_EQ(atStart.vsync, 0);
   EXPECT_EQ(atStart.frameCap, 30);
